FormatGeneral promises the output of printf("%.*G"), but it quietly limits the precision to 400 significant digits. A double can need more than that to be written exactly. The smallest subnormal has 751 significant digits, so asking for 800 today returns text rounded to 400, where printf prints the whole value.

Precisions above 400 should be honoured, so that the text matches printf and very small values can be printed exactly. Output for precisions up to 400 must stay as it is, as must the output of FormatFixed. A very large precision must not make the function allocate memory in proportion to it.

FormatGeneral clamps `significant` to the range 1 to 400 and prints into a buffer of 460 characters. The two numbers belong together, because the buffer only has to hold 400 digits plus a little room. The upper limit is not harmless, however. The function is meant to give what printf gives for "%.*G", and printf goes on past 400 digits whenever the value has them. The present limit therefore rounds some values earlier than the caller asked, and nothing tells the caller so.

The values concerned are very small ones. A double is an integer times a power of two, so its decimal expansion always ends, but for tiny values it ends late. The last binary place is 2^-1074, whose expansion ends at the 1074th decimal. Near 2.2e-308, the bottom of the normal range, the first nonzero digit is the 308th decimal, which leaves 767 significant digits. Larger values lose decimals at the end faster than they gain digits at the front, and smaller ones start later, so 767 is the maximum for any double.

That maximum gives a limit that does no harm. Beyond 767 digits, everything to_chars could add is a zero, and the general format drops trailing zeros. The precision also decides when the exponent form is used, but a double's decimal exponent is at most 308, which is below both 400 and 767, so raising the limit moves no value from one form to the other. I derive the constant from `std::numeric_limits<double>` and pin it with a static_assert, so that the number and its explanation stay together.

Removing the upper limit altogether would also match printf, but it would be wasteful. The buffer has to grow with the precision, and a request for two billion digits would then allocate about two gigabytes only to have the zeros trimmed. Raising 400 and 460 to larger literals would work too, yet every ordinary call at the default precision of 6 would then zero more than 800 characters. I prefer to size the buffer from the clamped precision. At precision 6 it becomes 66 characters instead of 460.

FormatFixed already sizes its buffer this way, as 330 plus the decimals, and otherwise runs the same steps: to_chars, then a resize to what was written. I move those steps into one helper, `PrintDouble`, which takes the format, the precision and the room needed besides the precision digits. FormatFixed passes 330 and keeps its clamp at 0, so its buffer size and to_chars arguments are the same as now. FormatGeneral passes 60, the slack it has today. That easily covers a sign, a point and either a leading "0.000" or an exponent such as "e-324". The slack matters because the result's error code is not checked, so the buffer must always be large enough.

Take 5e-324, the smallest subnormal, with a precision of 800. At present the clamp turns 800 into 400, and the text is a mantissa rounded to at most 400 digits followed by "E-324". With the new limit the precision becomes 767, the buffer has 827 characters, and all 751 digits are printed. With the point and the exponent that makes 757 characters, which is what printf should give. By contrast, 0.1 with a precision of 800 has only 55 significant digits, so it prints the same text before and after.

Precisions of 0 and below still count as 1, and the upper-casing loop still runs over the finished text, so "inf" and the exponent letter are treated as before. Callers that rely on the default of 6, such as the settings store when it writes factors and offsets, get the same text, so saved data is not affected.

The existing tests compare FormatGeneral with printf's "%.*G", and that is the right form for new cases too. I would pin the smallest subnormal and the largest subnormal at 400, 401, 767 and 800. I would also add 0.1 and the largest finite double at 800, and one call with INT_MAX as the precision, compared with the text for 767.

@@ -14,6 +14,14 @@
 // carriage return), the set C isspace gives in the C locale.
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Most significant decimal digits the exact value of a double can have. The last binary place,
+// 2^-1074, ends at the 1074th decimal, and the count peaks at the bottom of the normal range, near
+// 2.2e-308, where the first nonzero digit is the 308th decimal: 1074 - 308 + 1 digits.
+constexpr int kMaxSignificant = std::numeric_limits<double>::digits -
+                                std::numeric_limits<double>::min_exponent +
+                                std::numeric_limits<double>::min_exponent10;
+static_assert(kMaxSignificant == 767);
 
 // Decimal exponent of the leading significant digit of digits[.digits]e<exp>,
 // saturated; tells an overflow from an underflow when conversion is out of
@@ -33,6 +41,17 @@
     lead = nz == std::string_view::npos ? 0 : -static_cast<long long>(nz) - 1;
   }
   return lead + exp;
+}
+
+// Prints `value` with to_chars. `room` is the most characters the format can need besides
+// `precision` digits; the caller must make it large enough, since the buffer is sized from the
+// two. `precision` must not be negative.
+std::string PrintDouble(double value, std::chars_format format, int precision, size_t room) {
+  std::string buf(room + static_cast<size_t>(precision), '\0');
+  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, format, precision);
+  // to_chars writes no terminator; the string is cut to the characters it wrote.
+  buf.resize(static_cast<size_t>(res.ptr - buf.data()));
+  return buf;
 }
 
 }  // namespace
@@ -123,25 +142,17 @@
 }
 
 std::u16string FormatFixed(double value, int decimals) {
-  // Largest output: 309 integral digits, sign, point and the decimals.
   decimals = std::max(decimals, 0);
-  // Sized for the largest fixed output, DBL_MAX's 309 integral digits plus sign, point and the
-  // requested decimals.
-  std::string buf(330 + static_cast<size_t>(decimals), '\0');
-  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed,
-                           decimals);
-  // to_chars writes no terminator; the string is cut to the characters it wrote.
-  buf.resize(static_cast<size_t>(res.ptr - buf.data()));
-  return WidenAscii(buf);
+  // Room besides the decimals: DBL_MAX's 309 integral digits, sign and point.
+  return WidenAscii(PrintDouble(value, std::chars_format::fixed, decimals, 330));
 }
 
 std::u16string FormatGeneral(double value, int significant) {
-  // 0 and negative precisions act as 1, as %G treats 0.
-  significant = std::clamp(significant, 1, 400);
-  std::string buf(460, '\0');
-  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value,
-                           std::chars_format::general, significant);
-  buf.resize(static_cast<size_t>(res.ptr - buf.data()));
+  // 0 and negative precisions act as 1, as %G treats 0. Digits past kMaxSignificant are zeros,
+  // which %G drops, so the upper limit changes no output and only bounds the buffer.
+  significant = std::clamp(significant, 1, kMaxSignificant);
+  // Room besides the digits: sign, point, and a leading "0.000" or an exponent, with slack.
+  std::string buf = PrintDouble(value, std::chars_format::general, significant, 60);
   // to_chars writes lower case ("1.5e+20", "inf"); upper-casing gives the %G spelling "1.5E+20".
   for (char& c : buf) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   return WidenAscii(buf);
